Loading a large exchange file does everything in turn. No line is stored while the next block is being read from disk, and no reading happens while lines are split and stored. Big drawings are mostly lines of four numbers, so the load takes the sum of both costs. Reading ahead and parsing those plain number lines should overlap with storing the previous block. Stored data, line order, byte counts, progress calls and read error reporting must stay as they are. A second thread and a few more megabytes are acceptable, but files that end in the first block should not need the thread.

ReadStream does one thing at a time today. It fills buf with in.read, hands the bytes to ApplyLines, moves the unfinished last line to the front with memmove, reports progress and reads again. Inside ApplyLines, each complete line goes straight to JwwApplyLine, which splits it and stores it. While the disk works the store is idle, and while the store works nothing is read.

The store has to stay sequential. It receives a single TJwwData, and header, layer and attribute lines probably affect the entities that follow them, so lines must be applied in file order by one thread. What can move elsewhere is the work that does not touch d: reading bytes, finding LFs, dropping CRs and turning text into numbers. The header already provides for this. JwwReadPlainNumberLine reads a four-number line without touching anything else and is documented as able to run ahead on another thread, while JwwStorePlainNumberLine stores the result as the general way would.

So I make a block the unit that passes between the two sides. A TBlock owns its bytes, the list of its framed lines and the numbers already parsed from its plain lines. FillBlock produces one and ApplyBlock consumes one. Two blocks are enough: one is being stored while the other is being filled, and then the pointers are swapped. A longer queue would use more memory and need a mutex and a condition variable, yet it would gain little when one side is steadily the slower one.

A smaller step would be to call JwwTakePlainNumberLine ahead of JwwApplyLine on the same thread. That saves the general split for the commonest line, but reading and storing would still wait for each other. The two-step form of that function gives the same shortcut and also lets the parsing overlap with the store.

For the thread I use std::async with std::launch::async, one task per block. With blocks of 1 MiB or more, the cost of starting a task is small next to the work in it. The returned future also settles lifetime. If storing throws, for example std::bad_alloc, the future's destructor waits for the running task, and the blocks are declared before the future, so they are still alive at that point. If no thread can be started, std::async throws std::system_error. I catch that and use a deferred task, which runs inside get() on the calling thread, so the load continues in sequence instead of failing.

The first block is filled directly on the calling thread, and a task starts only when the current block has not ended the file. A small file therefore never needs a second thread. The same rule keeps Ctrl-Z exact: whether a block holds one is known before the next read could begin, so no read starts past the block containing it, just as today.

The unfinished last line needs care, because it lies in the block being stored while the next block needs it as its beginning. FillBlock copies it out of the earlier block. At that moment ApplyBlock may be splitting complete lines of that same buffer in place, but those are different bytes, and JwwApplyLine is documented to overwrite only the line it is given. The copy therefore does not race with the store. Doing it inside the task also means that a failed buffer allocation surfaces at get(), after the current block has been stored.

A line longer than the buffer works as before. Today the buffer doubles when used equals buf.size(). In the new form, FillBlock takes the earlier block's buffer size and doubles it when the carried bytes fill that buffer completely. Each read then asks for the same number of bytes as now, so d.BytesRead takes the same values at each ShowBytesRead call. The carried bytes are known to hold no LF, so the scan starts after them and a very long line is not searched again from its start.

Read errors need one real change. errno belongs to the thread that made the failing call, so calling LastSystemError("read") in ReadFile after a background read would look at the wrong thread. FillBlock therefore clears the error before its read and captures the TFileError itself if in.bad() is set. ReadStream returns that error once every earlier block has been stored. As now, the bytes of the failed read are neither counted nor applied, and a line cut short by the failure is dropped.

Take a file of 262144 lines, each "1 2 3 4" plus LF, which makes 2097152 bytes. Today the first read returns 1048576 bytes, 131072 lines are split and stored, and only then does the second read begin. With the new lines, the second read and its parsing start just before the first 131072 lines are stored. Both versions need a third read that returns 0 bytes, and both report 1048576, 2097152 and 2097152 to the progress object.

A small example covers framing. The 13 bytes "1 2\r 3 4\r\nabc" give JwwApplyLine the 7-byte line "1 2 3 4" today, and after the loop the 3-byte line "abc". In the new form, AddLine drops the CRs first, so the same 7-byte text is recognised as plain and goes to JwwStorePlainNumberLine with size 7. FillBlock then adds "abc" as the last line, because the file ended without an LF, and it still goes through JwwApplyLine. Everything happens in the first block, so no task is started.

One ordering detail does shift. The final line without an LF is now stored together with its block, so before the last ShowBytesRead call rather than after it. The values passed to that call are the same, and the interface is given only the two byte counts, so I consider this harmless.

Memory grows, but it stays bounded by the blocks instead of the file. There are two buffers plus the line lists. I keep the parsed numbers in a separate vector, so a line that is not plain costs only a pointer, a length and a flag. A block of very short lines makes the list larger than the block itself, which is acceptable for a temporary structure that is freed when the load ends.

Tests should pin that JwwReadFile and JwwReadBytes leave the same store for the same content, using files of several blocks that mix plain number lines with layer and attribute lines. Useful boundaries are a line crossing the 1 MiB mark, a CR as the last byte of a block with its LF in the next, a Ctrl-Z in the second block, a single line longer than 2 MiB, and a file of exactly 1 MiB. A recording progress object should see the byte counts described above. The equality of plain and general storing rests on the header's promise, so a test comparing the two routes is worth having as well.

@@ -1,16 +1,20 @@
 // Reading the exchange file: framing its bytes into lines (LF ends a line,
 // CRs are dropped, Ctrl-Z ends the file) and applying each line in turn.
 // The file is read in blocks, never whole, and lines are split in place.
+// While one block is stored, the next is read, framed and its plain number
+// lines parsed on another thread; the store itself sees one thread only.
 #include "exchange/reader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <new>
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "exchange/reader_rows.h"
@@ -34,52 +38,123 @@
   return static_cast<std::size_t>(w - line);
 }
 
-// Applies every complete line in `buf[0..end)`, the first of which is known
-// to hold no LF before `scanFrom`; returns where the unfinished last line begins.
-std::size_t ApplyLines(TJwwData& d, char* buf, std::size_t scanFrom, std::size_t end) {
+// One block of the file: its lines framed where they lie, and the numbers of
+// its plain number lines already read.
+struct TBlock {
+  struct TLine {
+    char* data;
+    std::size_t size;
+    bool plain;  // its numbers are the next ones in `numbers`
+  };
+  std::vector<char> buf;
+  std::size_t used = 0;  // bytes in buf
+  std::size_t rest = 0;  // where the unfinished last line begins
+  std::size_t got = 0;   // bytes read from the file for this block
+  bool ended = false;    // nothing of the file follows this block
+  bool failed = false;   // the read failed, `error` says how
+  TFileError error{};
+  std::vector<TLine> lines;
+  std::vector<TJwwPlainNumbers> numbers;
+};
+
+void AddLine(TBlock& b, char* line, std::size_t size) {
+  size = DropCarriageReturns(line, size);
+  TJwwPlainNumbers numbers;
+  const bool plain = JwwReadPlainNumberLine(line, size, numbers);
+  if (plain) b.numbers.push_back(numbers);
+  b.lines.push_back({line, size, plain});
+}
+
+// Frames every complete line in the block, the first of which is known to
+// hold no LF before `scanFrom`; returns where the unfinished last line begins.
+std::size_t FrameLines(TBlock& b, std::size_t scanFrom) {
+  char* const buf = b.buf.data();
   std::size_t begin = 0;
-  while (scanFrom < end) {
-    char* lf = static_cast<char*>(std::memchr(buf + scanFrom, '\n', end - scanFrom));
+  while (scanFrom < b.used) {
+    char* lf = static_cast<char*>(std::memchr(buf + scanFrom, '\n', b.used - scanFrom));
     if (lf == nullptr) break;
     const auto stop = static_cast<std::size_t>(lf - buf);
-    JwwApplyLine(d, buf + begin, DropCarriageReturns(buf + begin, stop - begin));
+    AddLine(b, buf + begin, stop - begin);
     begin = stop + 1;
     scanFrom = begin;
   }
   return begin;
 }
 
-// Reads the open stream block by block. False on a read error; lines read
-// before it stay applied, a line cut short by it is not applied.
-bool ReadStream(TJwwData& d, std::ifstream& in, IJwwReadProgress* progress, uint64_t total) {
-  std::vector<char> buf(kBlockSize);
-  std::size_t used = 0;     // bytes in buf
-  std::size_t scanned = 0;  // bytes of the unfinished line already known to hold no LF
-  bool ended = false;
-  while (!ended) {
-    if (used == buf.size()) buf.resize(buf.size() * 2);  // one line longer than the buffer
-    in.read(buf.data() + used, static_cast<std::streamsize>(buf.size() - used));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (in.bad()) return false;
-    d.BytesRead += got;
-    ended = in.eof() || got == 0;
-    if (void* z = std::memchr(buf.data() + used, kCtrlZ, got)) {
-      used = static_cast<std::size_t>(static_cast<char*>(z) - buf.data());
-      ended = true;
+// Fills `b` with the unfinished last line of `before` and the next bytes of
+// the stream. The complete lines of `before` may be split meanwhile; only the
+// bytes behind them are looked at here. errno is per thread, so a read error
+// is taken where the read was made.
+void FillBlock(TBlock& b, const TBlock& before, std::ifstream& in) {
+  b.lines.clear();
+  b.numbers.clear();
+  const std::size_t carried = before.used - before.rest;  // known to hold no LF
+  std::size_t size = before.buf.empty() ? kBlockSize : before.buf.size();
+  if (carried == size) size *= 2;  // one line longer than the buffer
+  if (b.buf.size() < size) b.buf.resize(size);
+  if (carried > 0) std::memcpy(b.buf.data(), before.buf.data() + before.rest, carried);
+  ClearSystemError();
+  in.read(b.buf.data() + carried, static_cast<std::streamsize>(b.buf.size() - carried));
+  b.got = static_cast<std::size_t>(in.gcount());
+  if (in.bad()) {
+    b.error = LastSystemError("read");
+    b.failed = true;
+    return;
+  }
+  b.ended = in.eof() || b.got == 0;
+  b.used = carried + b.got;
+  if (void* z = std::memchr(b.buf.data() + carried, kCtrlZ, b.got)) {
+    b.used = static_cast<std::size_t>(static_cast<char*>(z) - b.buf.data());
+    b.ended = true;
+  }
+  b.rest = FrameLines(b, carried);
+  // The last line needs no line end.
+  if (b.ended && b.rest < b.used) AddLine(b, b.buf.data() + b.rest, b.used - b.rest);
+}
+
+// Starts filling `b` on another thread. Where none can be had, the filling
+// is put off until get() and runs there.
+std::future<void> StartFilling(TBlock& b, const TBlock& before, std::ifstream& in) {
+  const auto fill = [&b, &before, &in] { FillBlock(b, before, in); };
+  try {
+    return std::async(std::launch::async, fill);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, fill);
+  }
+}
+
+// Applies the lines of a filled block in their order.
+void ApplyBlock(TJwwData& d, const TBlock& b) {
+  const TJwwPlainNumbers* numbers = b.numbers.data();
+  for (const TBlock::TLine& line : b.lines) {
+    if (line.plain) {
+      JwwStorePlainNumberLine(d, *numbers++, line.size);
     } else {
-      used += got;
+      JwwApplyLine(d, line.data, line.size);
     }
-    const std::size_t rest = ApplyLines(d, buf.data(), scanned, used);
-    if (rest > 0) {
-      std::memmove(buf.data(), buf.data() + rest, used - rest);
-      used -= rest;
-    }
-    scanned = used;
+  }
+}
+
+// Reads the open stream block by block, one block ahead of the store. Returns
+// the read error, if any; lines read before it stay applied, a line cut short
+// by it is not applied.
+TFileError ReadStream(TJwwData& d, std::ifstream& in, IJwwReadProgress* progress, uint64_t total) {
+  TBlock blocks[2];
+  TBlock* now = &blocks[0];
+  TBlock* next = &blocks[1];
+  FillBlock(*now, *next, in);
+  while (!now->failed) {
+    // Should the store throw, this waits for the filling before the blocks go.
+    std::future<void> filling;
+    if (!now->ended) filling = StartFilling(*next, *now, in);
+    d.BytesRead += now->got;
+    ApplyBlock(d, *now);
     if (progress != nullptr) progress->ShowBytesRead(d.BytesRead, total);
-  }
-  // The last line needs no line end.
-  if (used > 0) JwwApplyLine(d, buf.data(), DropCarriageReturns(buf.data(), used));
-  return true;
+    if (now->ended) return {};
+    filling.get();
+    std::swap(now, next);
+  }
+  return now->error;
 }
 
 }  // namespace
@@ -130,8 +205,7 @@
     ClearSystemError();
     std::error_code sizeError;
     const auto size = progress != nullptr ? std::filesystem::file_size(path, sizeError) : 0;
-    if (!ReadStream(d, in, progress, sizeError ? 0 : static_cast<uint64_t>(size))) return LastSystemError("read");
-    return {};
+    return ReadStream(d, in, progress, sizeError ? 0 : static_cast<uint64_t>(size));
   } catch (const std::bad_alloc&) {
     return FileFailure("read", TFileFailure::OutOfMemory);
   } catch (const std::exception&) {
